The accuracy tests cover liquid roots only at small positive pressures, and the temperature inversion at negative pressure only at -1e300 MPa. Check liquids under ordinary tension too: the right states above the co-volume, and an honest convergence flag from the temperature search.

The loop over low pressures runs from 1e-6 to 1e-3 MPa and expects three roots above b at each pressure. It stops short of zero, so a stretched liquid is not examined there. The temperature cases do include a negative pressure, but it is -1e300 MPa, which tests double overflow and rounding, not a state a fluid could be in. A sign mistake that shows only at moderate tension could pass both places.

The isotherm gives the right count. Where the liquid, middle and vapour roots all exist at 1e-6 MPa, the curve falls from +∞ at b to a minimum, rises to a maximum and then decays towards zero from above. Just below zero pressure the vapour root is therefore gone, and two states remain, provided the minimum is deeper than the chosen pressure. By my estimate it lies well below -1 MPa for these fluids, the hot n-decane and CO2 cases being the shallowest at roughly -10 and -30 MPa. That makes -1e-6, -1e-3 and -1.0 safe choices. Reusing the same loop over c keeps the fluids in one place, where a separate test would have to repeat them.

A count alone would not show that VolumeChoice picks the correct root, so I also compare volumes. Mode 2 must give a larger volume under tension than at 1 MPa, because pressure falls with volume along the liquid branch, and mode 0 must give the middle root, which is larger still. The 1 MPa volume must itself be positive, because VolumeChoice returns 0 when it finds no state, and the comparison would then prove nothing. For water at 300 K and 1e-6 MPa the present check wants 3; at -1.0 MPa the new one wants 2.

For the temperature search I add CH4 at -10 MPa and 40 cm³/mol, where the equation is satisfied near 133 K, and water at -1 MPa and 22 cm³/mol. At present the only negative pressure among the neighbouring cases is -1e300 MPa. The loop that consumes the cases compares the convergence flag with whether Pressure gives P back, so I do not pin a temperature there or require the secant iteration to succeed.

@@ -157,6 +157,18 @@
             // At these pressures the liquid, middle and vapour roots are all above b.
             EXPECT_EQ(ExpectRootsGiveBackPressure(c.x, c.T, P), 3) << P << " MPa";
         }
+        // Under tension no vapour root is left: the liquid and the middle root are
+        // the states above b, and the liquid is wider than at 1 MPa.
+        RootTable compressed = Volume(c.x, c.T, 1.0);
+        const double Vcompressed = VolumeChoice(compressed, 2);
+        EXPECT_GT(Vcompressed, 0.0);
+        for (double P : {-1e-6, -1e-3, -1.0}) {
+            EXPECT_EQ(ExpectRootsGiveBackPressure(c.x, c.T, P), 2) << P << " MPa";
+            RootTable stretched = Volume(c.x, c.T, P);
+            const double Vliquid = VolumeChoice(stretched, 2);
+            EXPECT_GT(Vliquid, Vcompressed) << P << " MPa";
+            EXPECT_GT(VolumeChoice(stretched, 0), Vliquid) << P << " MPa";
+        }
     }
 }
 
@@ -184,6 +196,9 @@
         {"1e16 MPa", Pure(CH4), 1e16, 200.0},
         {"1e300 MPa", Pure(CH4), 1e300, 200.0},
         {"-1e300 MPa", Pure(CH4), -1e300, 200.0},
+        // Liquids under tension: a negative pressure at an ordinary temperature.
+        {"stretched CH4", Pure(CH4), -10.0, 40.0},
+        {"stretched water", Pure(H2O), -1.0, 22.0},
         {"below b", Pure(CH4), 10.0, 20.0},
         {"at b", AllSpecies(), 5.0, bMixture(AllSpecies())},
         {"nan pressure", Pure(CH4), std::nan(""), 200.0},
